The rewarded video benchmarks are meant to tell what an ad costs the frames around it, but they report the whole length of the opening frame and of the slowest closing frame. The scene's normal work is part of both numbers, so a heavier scene looks like a more expensive ad. Next to each reported time, show how long a normal frame of the same scene takes without an ad. Also show how much longer the measured frame is, on average and at worst, in microseconds. The times reported today must keep their meaning.

The comment at the top of the file promises what a rewarded video costs the frames around it, but neither benchmark reports that. BM_RewardedVideoOpenFrame times the call to ShowRewardVideoAd plus one full engine step, and BM_RewardedVideoCloseFrames passes the slowest of up to ten full steps to SetIterationTime. A full step also contains whatever the scene does every frame, so the reported number is the ad's work plus an unknown share of ordinary work. If the scene gets heavier, both results go up although the ad has not changed.

What is missing is a reference: the length of a frame in the same scene, in the same process, with no ad on screen. Session already has what I need for it. When ready() returns, no video is showing, a rewarded one is loaded and three more frames have run, and timedFrame() times a single step. Frames timed right after ready() are therefore a fair picture of the scene just before the ad opens.

I take the reference inside each iteration instead of registering a separate benchmark for the ordinary frame. A separate benchmark would build its own Session and run at another moment, and the reader would have to subtract one line of output from another. It also could not give a worst case, because the difference has to be formed per iteration before its maximum means anything. Measuring the pair back to back keeps slow drifts of the machine or of the scene mostly out of the difference.

A single reference frame would be too fragile, since one interruption by the system would make the ad look cheap. I time nine frames and take their median. If eight of them take 400 microseconds and one takes 3000, the median is 400, while the mean would be about 689 and would hide almost 300 microseconds of the ad's work. Nine is odd, so the median is one of the measured values, and std::nth_element finds it without a full sort.

The results go out as benchmark counters, because they then appear on the same line as the time and in the library's machine-readable output too. There are three: the average ordinary frame, the average extra and the largest extra. The unit is in the counter names, since the microsecond unit set on the benchmarks applies to their times and not to counters. The values passed to SetIterationTime are computed exactly as before, so the main column keeps its meaning and stays comparable with older results.

Take an opening benchmark with two iterations, where the measured frames take 1500 and 2600 microseconds and the ordinary frames before them take 400 and 500. The present code reports 2050 and nothing else. The new code still reports 2050, and adds 450 for the ordinary frame, 1600 for the average extra and 2100 for the worst extra. If the scene then gains 300 microseconds of work in every frame, the time becomes 2350 and the ordinary frame 750, while both extras stay where they are, which is the separation I am after.

The extra can be negative, for example when a measured frame takes 380 microseconds against an ordinary 400. I report the minus 20 as it is, because clamping it to zero would push the average upwards. For the same reason the worst value starts from the first iteration's extra and not from zero, otherwise a run in which every extra is negative would claim a worst case of zero. With no iterations at all there is nothing to divide by, so the counters are then left out.

The closing benchmark needs one caution. It keeps the slowest of several frames, while the reference is a median, so part of its extra is the ordinary spread between frames and not work done for the ad. I accept that, because the benchmark deliberately asks how bad the worst frame gets compared with what the player is used to. Comparing it with the slowest ordinary frame would let a single interruption cancel a real cost. The opening benchmark has no such bias, since it measures one frame, and its extra rightly includes the call that asks for the video.

The additional frames run before the clock of the measured part starts, so they do not enter the iteration time. They do make each iteration longer in real time, by nine steps, on top of the steps ready() already needs while a previous video finishes. They should not disturb the ad either: the video is already loaded when they run, and probably stays loaded until something shows it. The existing checks that the video opened and that it paid remain in place, and would stop the run with their messages if that assumption were wrong.

Nothing outside this file has to change, apart from two standard headers it now includes: algorithm for std::nth_element and std::max, and array for the nine times. Absolute durations depend on the machine, so no test can pin them. What can be checked on a run is that both benchmarks print the three counters, that the average extra plus the ordinary frame equals the reported time up to rounding, and that the worst extra is never below the average one. The comment at the top should also say how to read the time and the figures beside it.

@@ -2,10 +2,15 @@
 // the drawing): the frame in which the ad opens (the network's show, its overlay built over every
 // screen, the game paused), and the frame in which it closes and pays (the reward and close
 // events through the ad controller to a caller, the overlay taken down, the game resumed).
+// The time of each benchmark is that of the whole frame. Its counters tell the ad's share: the
+// scene's ordinary frame, timed just before the ad (ordinary_us), and what the measured frame
+// took beyond it, on average (extra_us) and at worst (worst_extra_us).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -54,6 +59,15 @@
         while (network->showing() || !network->rewardedVideoLoaded()) app->engine->step(kFrame);
         for (int i = 0; i < 3; ++i) app->engine->step(kFrame);
     }
+    // The scene's usual frame, to be asked for while no ad is up: the median of a few, so that one
+    // interrupted frame does not make the ad look cheap.
+    double ordinaryFrame() {
+        std::array<double, 9> times{};
+        for (double& t : times) t = timedFrame();
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
     double timedFrame() {
         const auto start = std::chrono::steady_clock::now();
         app->engine->step(kFrame);
@@ -61,24 +75,55 @@
     }
 };
 
+// Sets each measured frame against the ordinary one timed before it (both in seconds), and reports
+// the difference as counters in microseconds. A difference below zero is kept as it is.
+struct FrameCosts {
+    double ordinarySum = 0;
+    double extraSum = 0;
+    double worstExtra = 0;
+    int count = 0;
+
+    void add(double ordinary, double measured) {
+        const double extra = measured - ordinary;
+        worstExtra = count == 0 ? extra : std::max(worstExtra, extra);
+        ordinarySum += ordinary;
+        extraSum += extra;
+        ++count;
+    }
+    void report(benchmark::State& state) const {
+        if (count == 0) return;
+        constexpr double kMicro = 1e6;
+        state.counters["ordinary_us"] = ordinarySum / count * kMicro;
+        state.counters["extra_us"] = extraSum / count * kMicro;
+        state.counters["worst_extra_us"] = worstExtra * kMicro;
+    }
+};
+
 void BM_RewardedVideoOpenFrame(benchmark::State& state) {
     Session s;
+    FrameCosts costs;
     for (auto _ : state) {
         s.ready();
+        const double ordinary = s.ordinaryFrame();
         const auto start = std::chrono::steady_clock::now();
         PuzzleAdController::Instance()->ShowRewardVideoAd("SkipLevel", "");
         s.app->engine->step(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(opening);
+        costs.add(ordinary, opening);
         if (!s.network->showing()) state.SkipWithError("the video did not open");
     }
+    costs.report(state);
 }
 BENCHMARK(BM_RewardedVideoOpenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The slowest frame from the last moments of the video to its payout.
 void BM_RewardedVideoCloseFrames(benchmark::State& state) {
     Session s;
+    FrameCosts costs;
     for (auto _ : state) {
         s.ready();
+        const double ordinary = s.ordinaryFrame();
         PuzzleAdController::Instance()->ShowRewardVideoAd("SkipLevel", "");
         while (s.network->showing() && s.network->secondsLeft() > 0 &&
                s.network->showing()->elapsed + 2 * kFrame < s.network->showing()->length)
@@ -87,8 +132,10 @@
         double slowest = 0;
         for (int i = 0; i < 10 && (s.paid == before || s.network->showing()); ++i) slowest = std::max(slowest, s.timedFrame());
         state.SetIterationTime(slowest);
+        costs.add(ordinary, slowest);
         if (s.paid == before) state.SkipWithError("the video did not pay");
     }
+    costs.report(state);
 }
 BENCHMARK(BM_RewardedVideoCloseFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
